Child windows leave wrong pixels on the screen after some placement changes. Hiding a child, alone or together with a move, does not make its parent repaint the place it occupied. Restacking a child among overlapping siblings repaints nothing, so the window that used to be in front still appears to be. SWP_NOREDRAW is ignored, although a caller passes it to do the repainting itself. Our windows should repaint what a hide or restack exposes, and SWP_NOREDRAW should suppress invalidation by the call. A child shown and moved in one call should not make its parent repaint the old, hidden place.

The repainting that follows a placement change is decided in announce_changes, after the change is applied. A shown window is invalidated as a whole, a resized one goes through invalidate_for_size, and invalidate_for_child_move looks after a child's old place in its parent. The two problems with pixels come from what that last function leaves out, and the flag problem comes from announce_changes not knowing what the caller asked for.

The hide case fails on the first line of invalidate_for_child_move. It returns when the window is not visible, and a child that has just been hidden is not visible by then. Even without that check the function would return, because it only looks for SWP_MOVE and SWP_SIZE in out.changed, and a plain hide sets SWP_HIDE alone. The old pixels are in the parent's surface, as the comment there says of moves, so they stay until something else repaints that area.

An example shows it. A child sits at x 10, y 10 with cx 100 and cy 50, and it is hidden. Today out.changed is SWP_HIDE, neither the show branch nor the size branch applies, and invalidate_for_child_move returns, so nothing is invalidated. With the new lines the parent gets the rectangle from (10, 10) to (110, 60). If the same call also moves the child to x 200, the present code still invalidates nothing, while the new code gives the parent that same old rectangle and asks nothing of the hidden child itself.

The right question for the parent is therefore whether the child was visible before the change, not whether it is visible now. The old SWP already answers it, because swp_of puts SWP_SHOW or SWP_HIDE in fl. Using that also corrects the opposite case. A hidden child that is shown and moved in one call makes the parent repaint its old place today, although nothing was drawn there. With the new condition only the child itself is invalidated. A moved child still has to repaint itself, and that part does depend on its being visible now, so the two conditions become separate.

Restacking needs more thought. For a child, the SWP_ZORDER branch calls link_child and sets the changed bit, but no invalidation looks at that bit. Top-level windows have surfaces of their own and the Desktop stacks them, so only children, which share their parent's surface, need our help here.

The simplest remedy would be to invalidate the child's whole rectangle in the parent, children included. I do not want that, because raising a child that overlaps nothing would then repaint it for no reason, and the parent would repaint pixels that a change of order between its children cannot affect. Only the overlap between the restacked child and a sibling it has passed can look different. In that overlap, the window that is now in front is the one that has to paint.

So I compare the sibling order before and after link_child. The children vector is topmost first, which makes "above" a matter of position. A sibling whose side relative to the child did not change is skipped, and so is one that is hidden or does not overlap. For the others, the overlap is translated into the coordinates of whichever window is now in front, since invalidate_window takes window coordinates. A request that leaves the order as it was therefore invalidates nothing, but it still reports SWP_ZORDER in WM_WINDOWPOSCHANGED exactly as it does now.

Take A at x 10, y 10 and B at x 60, y 20, both 100 by 50, with B in front. Their overlap in the parent runs from (60, 20) to (110, 60). Raising A to HWND_TOP invalidates nothing today. With the new code A is invalidated from (50, 10) to (100, 50) in its own coordinates. Sending A to the bottom again invalidates B from (0, 0) to (50, 40).

For SWP_NOREDRAW I could pass fl on to announce_changes and test it around each invalidation. I prefer to work out the repaints inside apply_to_window, where fl, the old and new positions and both sibling orders are at hand and the manager's lock is held. The present helpers read the window's style and class outside that lock, although window fields are meant to be read under it. The result is a list in Outcome, and with SWP_NOREDRAW that list stays empty. The messages are unaffected: WM_SHOW and WM_WINDOWPOSCHANGED still go out, because the flag is about drawing and not about telling the window.

The invalidations themselves must stay outside apply_to_window. announce_changes sends WM_SHOW first, then invalidates, then sends WM_WINDOWPOSCHANGED, and I keep that order by walking the list at the same point. Within the list, the show or size entry comes first, then the parent, then the moved child, as today. The overlaps from a restack go last, so that a sibling does not become dirty ahead of a parent that repaints underneath it. A missing rectangle in an entry means the whole window and is passed on as a null pointer, so a WM_SHOW handler that resizes its window still gets all of it repainted.

The size rule moves over without a change in meaning. CS_SIZEREDRAW still invalidates everything, growth in one direction still gives one strip, growth in both gives the full rectangle, and shrinking adds nothing for the window itself. I also leave the parent repainting a visible child's old rectangle on any size change, including growth. Growth uncovers nothing there, but that invalidation includes children, and some controls probably depend on it to redraw their old area.

Some things outside this code still have to be checked. link_child presumably takes a child out of its old position before inserting it, since the present restacking already depends on that. invalidate_window called with children included presumably skips hidden ones, because the hidden child now lies inside the rectangle its parent repaints. Painting probably also clips a window against the siblings above it, which matters when a third window covers the same overlap.

The callers I know of in the layer pass moves, sizes, state changes and a plain SWP_ZORDER on a top-level window, and none of them names SWP_NOREDRAW. Programs that already pass the flag will notice that their windows are no longer invalidated by the call, which is what the flag asks for. Another program's frame is unaffected, since it paints itself and set_foreign_pos does not go through apply_to_window.

Tests should pin down the hide example, both alone and with a move, by checking that the parent receives WM_PAINT for the old rectangle. They should raise and lower one of two overlapping siblings and check which of them becomes invalid and where, then repeat it with siblings that do not touch and expect no painting. A last group should pass SWP_NOREDRAW with a show, a size, a move and a hide, and check that WM_WINDOWPOSCHANGED arrives while no window becomes invalid.

@@ -4,8 +4,15 @@
 // into WM_SIZE and, for CS_MOVENOTIFY classes, WM_MOVE. A frame about to
 // be minimized, maximized or restored first gets WM_MINMAXFRAME with the
 // SWP it will take, and keeps its restore rectangle in its frame words.
+// What a change leaves to repaint, in the window, its parent and its
+// siblings, is worked out along with it and invalidated before
+// WM_WINDOWPOSCHANGED; SWP_NOREDRAW leaves all of that to the caller.
 // Other programs' frames are moved, shown and stacked through the Desktop.
 #include "pm/placement.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "pm/activation.h"
@@ -32,6 +39,26 @@
   swp.fl = (w.visible() ? SWP_SHOW : SWP_HIDE) | (w.style & WS_MINIMIZED ? SWP_MINIMIZE : 0) |
            (w.style & WS_MAXIMIZED ? SWP_MAXIMIZE : 0);
   return swp;
+}
+
+// A window that has to repaint, and where: a rectangle in its own
+// coordinates, or all of it when there is none.
+struct Repaint {
+  HWND hwnd = 0;
+  std::optional<RECTL> rect;
+};
+
+// The rectangle a position covers, in the parent's coordinates.
+RECTL place_of(const SWP& swp) {
+  return {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+}
+
+// The common part of two rectangles; nothing when they do not overlap.
+std::optional<RECTL> overlap_of(const RECTL& a, const RECTL& b) {
+  RECTL r{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+          std::min(a.yTop, b.yTop)};
+  if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) return std::nullopt;
+  return r;
 }
 
 // The rectangle and state bits a frame takes for a minimize, maximize or
@@ -80,6 +107,44 @@
   return desktop::desktop().restack(id, place, sibling);
 }
 
+// The repaints after a child changed its place among its siblings. Only
+// where it overlaps a sibling it passed do other pixels show, and there
+// the one of the two that is now in front repaints. Both orders are
+// topmost first.
+std::vector<Repaint> repaints_for_restack(const Window& w, const std::vector<HWND>& before,
+                                          const std::vector<HWND>& after) {
+  std::vector<Repaint> repaints;
+  if (!w.visible()) return repaints;
+  const RECTL place = place_of(swp_of(w));
+  const auto self_before = std::find(before.begin(), before.end(), w.hwnd);
+  const auto self_after = std::find(after.begin(), after.end(), w.hwnd);
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (it == self_after) continue;
+    bool was_above = std::find(before.begin(), self_before, *it) != self_before;
+    bool is_above = it < self_after;
+    if (was_above == is_above) continue;
+    WindowPtr sibling = wm().find(*it);
+    if (!sibling || !sibling->visible()) continue;
+    std::optional<RECTL> overlap = overlap_of(place, place_of(swp_of(*sibling)));
+    if (!overlap) continue;
+    const Window& front = is_above ? *sibling : w;
+    RECTL own{overlap->xLeft - front.x, overlap->yBottom - front.y, overlap->xRight - front.x,
+              overlap->yTop - front.y};
+    repaints.push_back({front.hwnd, own});
+  }
+  return repaints;
+}
+
+// Puts a child at its new place among its siblings; gives the repaints
+// that takes.
+std::vector<Repaint> restack_child(const Window& w, HWND behind) {
+  WindowPtr parent = wm().find(w.parent);
+  if (!parent) return {};
+  const std::vector<HWND> before = parent->children;
+  link_child(*parent, w.hwnd, behind);
+  return repaints_for_restack(w, before, parent->children);
+}
+
 // The state flags of a request that change a frame's state: minimizing a
 // frame that is not minimized, maximizing one that is not maximized,
 // restoring one that is either.
@@ -107,7 +172,45 @@
 struct Outcome {
   SWP old{}, now{};
   ULONG changed = 0;  // SWP_* bits that took effect
+  std::vector<Repaint> repaints;  // in the order to invalidate; none for SWP_NOREDRAW
 };
+
+// A window that grew shows new area: it is invalid (the bounding
+// rectangle of the new strips). CS_SIZEREDRAW makes any size change
+// repaint the whole window.
+void add_size_repaint(const Window& w, Outcome& out) {
+  if (w.window_class && (w.window_class->style & CS_SIZEREDRAW)) {
+    out.repaints.push_back({w.hwnd, std::nullopt});
+    return;
+  }
+  const SWP& o = out.old;
+  const SWP& n = out.now;
+  if (n.cx <= o.cx && n.cy <= o.cy) return;
+  RECTL fresh{n.cx > o.cx ? o.cx : 0, n.cy > o.cy ? o.cy : 0, n.cx, n.cy};
+  if (n.cx > o.cx && n.cy > o.cy) fresh = {0, 0, n.cx, n.cy};
+  out.repaints.push_back({w.hwnd, fresh});
+}
+
+// A child that was visible and moved, changed size or was hidden leaves
+// pixels of its old place in its parent's surface, and a moved child's own
+// pixels are not carried along: the parent repaints the old place and a
+// moved child repaints itself. A child that was hidden left nothing.
+void add_child_repaints(const Window& w, Outcome& out) {
+  if (w.top_level()) return;
+  bool was_visible = out.old.fl & SWP_SHOW;
+  if (was_visible && (out.changed & (SWP_MOVE | SWP_SIZE | SWP_HIDE)))
+    out.repaints.push_back({w.parent, place_of(out.old)});
+  if (w.visible() && (out.changed & SWP_MOVE)) out.repaints.push_back({w.hwnd, std::nullopt});
+}
+
+// Everything a change leaves to repaint, except for a child's restacking.
+void add_repaints(const Window& w, Outcome& out) {
+  if (out.changed & SWP_SHOW)
+    out.repaints.push_back({w.hwnd, std::nullopt});
+  else if (out.changed & SWP_SIZE)
+    add_size_repaint(w, out);
+  add_child_repaints(w, out);
+}
 
 Outcome apply_to_window(const WindowPtr& w, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   std::lock_guard guard(wm().lock());
@@ -128,54 +231,33 @@
   if ((fl & SWP_SHOW) && !w->visible()) w->style |= WS_VISIBLE, out.changed |= SWP_SHOW;
   if ((fl & SWP_HIDE) && w->visible()) w->style &= ~WS_VISIBLE, out.changed |= SWP_HIDE;
   if ((w->style & (WS_MINIMIZED | WS_MAXIMIZED)) != before) out.changed |= fl & kStateFlags;
+  std::vector<Repaint> overlaps;
   if (fl & SWP_ZORDER) {
-    bool moved = w->top_level() ? restack_top_level(w->desktop_id, behind) : true;
-    if (!w->top_level())
-      if (WindowPtr parent = wm().find(w->parent)) link_child(*parent, w->hwnd, behind);
+    bool moved = true;
+    if (w->top_level())
+      moved = restack_top_level(w->desktop_id, behind);
+    else
+      overlaps = restack_child(*w, behind);
     if (moved) out.changed |= SWP_ZORDER;
   }
   sync_surface(*w);
   out.now = swp_of(*w);
+  if (!(fl & SWP_NOREDRAW)) {
+    add_repaints(*w, out);
+    // Last, so that the siblings paint after a parent that repaints too.
+    out.repaints.insert(out.repaints.end(), overlaps.begin(), overlaps.end());
+  }
   out.now.fl = out.changed;
   out.now.hwndInsertBehind = behind;
   return out;
 }
 
-// A window that grew shows new area: it is invalid (the bounding
-// rectangle of the new strips). CS_SIZEREDRAW makes any size change
-// repaint the whole window.
-void invalidate_for_size(const WindowPtr& w, const Outcome& out) {
-  if (w->window_class && (w->window_class->style & CS_SIZEREDRAW)) {
-    invalidate_window(w->hwnd, nullptr, true);
-    return;
-  }
-  const SWP& o = out.old;
-  const SWP& n = out.now;
-  if (n.cx <= o.cx && n.cy <= o.cy) return;
-  RECTL fresh{n.cx > o.cx ? o.cx : 0, n.cy > o.cy ? o.cy : 0, n.cx, n.cy};
-  if (n.cx > o.cx && n.cy > o.cy) fresh = {0, 0, n.cx, n.cy};
-  invalidate_window(w->hwnd, &fresh, true);
-}
-
-// A child that moved or shrank leaves pixels of its old place in its
-// parent's surface, and a moved child's own pixels are not carried along:
-// the parent repaints the old place and a moved child repaints itself.
-void invalidate_for_child_move(const WindowPtr& w, const Outcome& out) {
-  if (w->top_level() || !w->visible() || !(out.changed & (SWP_MOVE | SWP_SIZE))) return;
-  const SWP& o = out.old;
-  RECTL left_behind{o.x, o.y, o.x + o.cx, o.y + o.cy};
-  invalidate_window(w->parent, &left_behind, true);
-  if (out.changed & SWP_MOVE) invalidate_window(w->hwnd, nullptr, true);
-}
-
+// Tells the window what changed and invalidates what has to repaint; the
+// manager's lock is not held here, as messages are sent.
 void announce_changes(const WindowPtr& w, const Outcome& out) {
   if (out.changed & SWP_SHOW) send_message(w->hwnd, WM_SHOW, MPFROMLONG(TRUE), nullptr);
   if (out.changed & SWP_HIDE) send_message(w->hwnd, WM_SHOW, MPFROMLONG(FALSE), nullptr);
-  if (out.changed & SWP_SHOW)
-    invalidate_window(w->hwnd, nullptr, true);
-  else if (out.changed & SWP_SIZE)
-    invalidate_for_size(w, out);
-  invalidate_for_child_move(w, out);
+  for (const Repaint& r : out.repaints) invalidate_window(r.hwnd, r.rect ? &*r.rect : nullptr, true);
   if (!out.changed) return;
   SWP pair[2] = {out.now, out.old};
   send_message(w->hwnd, WM_WINDOWPOSCHANGED, pair, MPFROMLONG(out.changed));
